Painting the wells figure prepares every well's total subsidence curve even when the figure does not ask for it, and the curves' point lists grow piecemeal. Repaints should do only the work the chosen curves need, with the picture unchanged, so that comparing many long wells stays responsive.

For each well, pinta_pozos walks historia.pasos once and fills two polygons, tectonica and total, calling m.punto twice per step. The total polygon is used only inside the `if (f.total)` block. When that flag is false, half of the mapped points are computed, stored and thrown away. This happens on every paint, and the comparison window and the benchmark both call pinta_pozos directly. In addition, none of the polygons reserves its storage, although each final size is known before its loop starts, so they probably reallocate several times as they grow.

I move the construction of total into the block that draws it and reserve the exact size of each polygon: the number of steps for the two history curves, and kPuntosDelAjuste + 1 for the fitted curve, because its loop includes both ends. I could keep the single loop and test f.total inside it, but that repeats the test at every step and leaves an unused polygon in scope. Keeping the points between paints would save more, but they depend on the picture size and on the ranges in m, so they would need invalidation. Sampling the fit more coarsely would alter the picture, so the number of samples stays as it is.

Take a well with 200 steps. With f.total false, the present loop calls m.punto 400 times and stores 400 points, of which 200 are never drawn. The new code makes 200 calls and stores 200 points. With f.total true, both versions make 400 calls, and the new one walks the steps twice, which is cheap next to painting the line. A history without steps reserves zero and yields empty polygons, as before.

The points, their order, the pens and the drawing order do not change, so the dotted line still goes down before the fit. A test should pin down that the dotted curve appears with f.total set and is absent without it. The size cast to int suits the reserve call whether Qt takes an int or a wider type there.

@@ -214,12 +214,19 @@
     for (const PozoEnFigura& e : f.pozos) {
         const Pozo& w = *e.pozo;
         const QColor color = color_de_pozo(e.indice);
-        QPolygonF tectonica, total;
-        for (const PasoHistoria& paso : w.historia.pasos) {
+        const std::vector<PasoHistoria>& pasos = w.historia.pasos;
+        const int n_pasos = static_cast<int>(pasos.size());
+        QPolygonF tectonica;
+        tectonica.reserve(n_pasos);
+        for (const PasoHistoria& paso : pasos)
             tectonica << m.punto(paso.edad, paso.subsidencia_tectonica);
-            total << m.punto(paso.edad, paso.subsidencia_total);
-        }
         if (f.total) {
+            // The total curve's points are computed only when it is drawn: this runs on every
+            // repaint, for every well.
+            QPolygonF total;
+            total.reserve(n_pasos);
+            for (const PasoHistoria& paso : pasos)
+                total << m.punto(paso.edad, paso.subsidencia_total);
             p.setPen(pluma(color, 1.5, Qt::DotLine));
             p.drawPolyline(total);
         }
@@ -230,6 +237,7 @@
             // step's age and not at the present.
             const double hasta = w.historia.pasos.empty() ? 0 : w.historia.pasos.front().edad;
             QPolygonF ajuste;
+            ajuste.reserve(kPuntosDelAjuste + 1); // both ends are sampled
             for (int k = 0; k <= kPuntosDelAjuste; ++k) {
                 // Evenly spaced ages from the rift (k = 0) to the youngest step (k =
                 // kPuntosDelAjuste).
